The section tests hardly look beyond address 0. The shared read-back setup puts the image at flash address 0, and the comparison cases with altered answers start there too. For writing, one section starts at 0x20, but its bytes are not looked up in the flash afterwards. A mistake in how an offset is applied could therefore pass unnoticed. Please cover writing and comparing sections that start at other addresses, including sections that end exactly where the image ends and starts that lie at the image's end. The cases present today should stay covered.

Write_Section and Compare_Section both take an offset that does double duty: it is the position in the image and the address in the flash. At offset 0 those two roles cannot be told apart. Code that forgot the offset on one side, or on both, gives the same answer as correct code when the section starts at 0.

The write test has one case away from zero, the section at 0x20 with length 8, and its commands are compared exactly. The flash contents are checked once, after the loop, and only for the first 20 bytes. So the bytes that should have arrived at 0x20 to 0x27 are never looked at. The single check after the loop also cannot say which section put the bytes there, because the first two cases both write from address 0.

On the comparison side, ReadBackRig copies 20 bytes of the image to the beginning of the flash and offers no other placement. The mismatch table follows from that: it alters the answer at address 8 and calls Compare_Section with offset 0 and length 20 each time. To compare anywhere else, the rig has to be able to put its bytes somewhere else first.

I give the ReadBackRig constructor a start address with a default of 0. The ReadBack fixture derives from the rig and has no constructor of its own, so the default keeps it and its tests as they are. A second rig for shifted sections would duplicate the helpers for read addresses and restarts, and copying bytes by hand in each test would scatter the same setup. With the parameter, a loop can simply build a fresh rig for the start it needs.

The rig makes the image long enough to reach start + 20, but copies only the 20 bytes from start on into the flash. The simulated flash reads 0xFF where it is erased, and no image byte is 0xFF, so below a later start flash and image always differ. That is deliberate. If Compare_Section ignored its offset and read from 0, it would meet erased flash and fail instead of passing by luck.

Take a start of 0x1000 with one altered answer at 0x1008. The present table has only the counterpart at zero, which expects reads at 0, 8, 8 and 16 and the result 0. The new row expects 0x1000, 0x1008, 0x1008 and 0x1010 and also 0. With three altered answers the reads stop after the third one at 0x1008, the result is kVerifyError and the firmware is restarted once. I repeat all three mismatch counts, so that the reread limit is pinned at both starts.

A separate test checks the plain reads of an intact section, with target, length and address spelled out. It uses the starts 0x20, 0x1000 and kBufferSize - 20. The last one is 0x1FFEC, so the reads go to 0x1FFEC, 0x1FFF4 and 0x1FFFC, and the final 4-byte read ends with the last byte of the buffer. That start is not a multiple of 8, which also pins that the reads count from the section's start and not from multiples of 8.

The altered answers imitate a read that goes wrong a limited number of times. A wrong byte in the flash itself is a different situation, because every reread returns it again. I flip one bit in the first byte of a section at 0x1000, and in another rig one in its last byte, at 0x1013. The first case should stop after three reads at 0x1000. The second should pass the two full chunks and then read the 4-byte chunk at 0x1010 three times. Both end in kVerifyError with one restart.

For writing I extend the existing table, since it already has fields for the offset and the expected commands. A section of 20 bytes at 0x20 opens at 0x20 and sends data commands at 0x20 and 0x28. It ends with 4 bytes at 0x30, whose low word is 0x34333231. A section of 16 bytes at 0x30 ends exactly at the end of the 64-byte image, and its last 8 bytes travel in the end command at 0x38. Together they pin a short and a full end command away from zero.

The flash check moves into the loop and covers the range of the case at hand. Before each case I fill the flash with 0xFF. Without that, the new 20-byte section at 0x20 would find its first 8 bytes already written by the case before it, and 0x30 to 0x33 would be in place before the last case runs. The comparison of the first 20 bytes is not lost, because the case with offset 0 and length 20 makes exactly that comparison, now right after its own write.

The refusals get one more start each. For Write_Section, 60 + 8 runs past the 64-byte image, but that section still begins inside it. A section at 64 has its very first byte outside. For Compare_Section, the same holds for a single byte at 16 in a 16-byte view, next to the present 8 + 9. Both should return kInvalidParameter, and the existing checks that the command list stays empty then cover the new calls as well.

One more test ties the two operations together. It uses a plain ControllerRig, so the section under test gets into the flash through Write_Section alone. After writing 20 bytes at 0x1000, comparing there should give 0, while comparing the same image from 0 should give kVerifyError because that part is still erased. If both operations dropped the offset in the same way, the first comparison would still succeed, and the second is what exposes it. The status register is set to 0x00 beforehand, since the simulated block-protect bits stop programming.

Two comments need care. The one above the rig says that the flash holds the first 20 bytes of the image, which is true only for the default start, so it has to describe the start and the erased remainder. The one above the write refusals speaks of both sections, and there are three now. The comment above the mismatch table talks about address 16, so I note beside the new rows that 0x1010 takes its place there.

The expectations rest on what the existing cases and the declarations already say: chunks of 8 bytes, three tries per chunk, and the same address in image and flash. The program itself needs no change for this, and CDazodudu keeps its behaviour. I still write the expected addresses as literals or as simple sums from the start, so a failing case shows directly which address was wrong. SCOPED_TRACE adds the start or address to the failure message in each of the loops.

@@ -292,14 +292,24 @@
                  Command(0x1F, 0x10, 8, 8, 0x0C0B0A09, 0x100F0E0D)}},
         {0x20, 8, {Command(0x11, 0x10, 0, 0x20, 0, 0), Command(0x1E, 0x10, 8, 0x20, 0x24232221, 0x28272625),
                    Command(0x1F, 0x10, 0, 0x28, 0, 0)}},
-    };
-    for (const Case& c : cases) {
+        {0x20, 20, {Command(0x11, 0x10, 0, 0x20, 0, 0), Command(0x1E, 0x10, 8, 0x20, 0x24232221, 0x28272625),
+                    Command(0x1E, 0x10, 8, 0x28, 0x2C2B2A29, 0x302F2E2D), Command(0x1F, 0x10, 4, 0x30, 0x34333231, 0)}},
+        // 0x30 + 16 = 64: this section ends with the last byte of the image.
+        {0x30, 16, {Command(0x11, 0x10, 0, 0x30, 0, 0), Command(0x1E, 0x10, 8, 0x30, 0x34333231, 0x38373635),
+                    Command(0x1F, 0x10, 8, 0x38, 0x3C3B3A39, 0x403F3E3D)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // The sections overlap, so the flash is erased before each one. Bytes left by an earlier
+        // case could otherwise pass for bytes written by this one.
+        std::fill(controller->flash.begin(), controller->flash.end(), std::uint8_t{0xFF});
         const std::size_t before = io.Commands().size();
         EXPECT_EQ(dazodudu.Write_Section(host, FlashPartTable[0], image, c.offset, c.length), 0);
         EXPECT_EQ(Commands(io.Commands().begin() + static_cast<std::ptrdiff_t>(before), io.Commands().end()),
                   c.commands);
-    }
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 20, controller->flash.begin()));
+        EXPECT_TRUE(std::equal(image.begin() + c.offset, image.begin() + c.offset + c.length,
+                               controller->flash.begin() + c.offset));
+    }
 }
 
 // For this part a byte is first read from xdata at 0xF341, and the section then opens with code
@@ -347,20 +357,25 @@
     }
 }
 
-// 60 + 8 = 68 runs past the 64-byte image, and 7 is less than the first data command needs. Both
-// are refused before a command goes out.
+// 60 + 8 = 68 runs past the 64-byte image, a section at 64 starts where the image ends, and 7 is
+// less than the first data command needs. All three are refused before a command goes out.
 TEST_F(WriteSection, RefusesSectionsOutsideTheImageOrShorterThanOneCommand) {
     std::vector<std::uint8_t> image(64, 0);
     EXPECT_EQ(dazodudu.Write_Section(host, FlashPartTable[0], image, 60, 8), result::kInvalidParameter);
+    EXPECT_EQ(dazodudu.Write_Section(host, FlashPartTable[0], image, 64, 8), result::kInvalidParameter);
     EXPECT_EQ(dazodudu.Write_Section(host, FlashPartTable[0], image, 0, 7), result::kInvalidParameter);
     EXPECT_TRUE(io.Commands().empty());
 }
 
 // ---- Compare_Section and Read_SPIRom ----
 
-// A controller whose flash holds the first 20 bytes of the image.
+// A controller whose flash holds 20 bytes of the image, from `start` on, and is erased elsewhere.
+// The image is filled from 0 up to start + 20 and none of those bytes is 0xFF, so below a later
+// start the flash and the image differ everywhere.
 struct ReadBackRig : ControllerRig {
-    ReadBackRig() : image(MakeImage(20)) { std::copy_n(image.begin(), 20, controller->flash.begin()); }
+    explicit ReadBackRig(std::uint32_t start = 0) : image(MakeImage(start + 20)) {
+        std::copy_n(image.begin() + start, 20, controller->flash.begin() + start);
+    }
     std::vector<std::uint32_t> ReadAddresses() const { return AddressesOf(io.CommandsWithCode(CMD_READ)); }
     std::size_t Restarts() const { return static_cast<std::size_t>(controller->restarts); }
     // Flipping one bit guarantees a difference from the image, whatever the byte holds.
@@ -381,25 +396,66 @@
     EXPECT_EQ(io.CommandsWithCode(CMD_READ).size(), 3u);
 }
 
+// The reads move along with the section. The last start lets the section end with the last byte of
+// the image and the flash; it is not a multiple of 8, so the chunks count from the section's start.
+TEST_F(ReadBack, CompareReadsFromTheStartOfTheSection) {
+    for (std::uint32_t start : {std::uint32_t{0x20}, std::uint32_t{0x1000}, std::uint32_t{kBufferSize - 20}}) {
+        SCOPED_TRACE(start);
+        ReadBackRig fresh(start);
+        EXPECT_EQ(fresh.dazodudu.Compare_Section(fresh.host, fresh.image, start, 20), 0);
+        EXPECT_EQ(fresh.io.CommandsWithCode(CMD_READ),
+                  (Commands{Command(0x40, 0x10, 8, start, 0, 0), Command(0x40, 0x10, 8, start + 8, 0, 0),
+                            Command(0x40, 0x10, 4, start + 16, 0, 0)}));
+        EXPECT_EQ(fresh.Restarts(), 0u);
+    }
+}
+
+// Here the flash itself holds a wrong byte, so every reread finds it again. The first and the last
+// byte of the section both count; the last one lies in the chunk of 4.
+TEST_F(ReadBack, CompareFindsAWrongByteAtEitherEndOfTheSection) {
+    struct Case {
+        std::uint32_t wrong;
+        std::vector<std::uint32_t> reads;
+    };
+    const Case cases[] = {
+        {0x1000, {0x1000, 0x1000, 0x1000}},
+        {0x1013, {0x1000, 0x1008, 0x1010, 0x1010, 0x1010}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        ReadBackRig fresh(0x1000);
+        fresh.controller->flash[c.wrong] ^= 0x01;
+        EXPECT_EQ(fresh.dazodudu.Compare_Section(fresh.host, fresh.image, 0x1000, 20), result::kVerifyError);
+        EXPECT_EQ(fresh.ReadAddresses(), c.reads);
+        EXPECT_EQ(fresh.Restarts(), 1u);
+    }
+}
+
 // Two altered answers cost two rereads, after which the comparison moves on to 16; a third
 // mismatch ends it with address 16 unread. Each case gets its own rig because reads and restarts
 // add up.
 TEST_F(ReadBack, CompareRereadsMismatchesAndFailsOnTheThird) {
     struct Case {
+        std::uint32_t start;
         int mismatches;
         int result;
         std::vector<std::uint32_t> reads;
     };
     const Case cases[] = {
-        {1, 0, {0, 8, 8, 16}},
-        {2, 0, {0, 8, 8, 8, 16}},
-        {3, result::kVerifyError, {0, 8, 8, 8}},
-    };
-    for (const Case& c : cases) {
+        {0, 1, 0, {0, 8, 8, 16}},
+        {0, 2, 0, {0, 8, 8, 8, 16}},
+        {0, 3, result::kVerifyError, {0, 8, 8, 8}},
+        // The same from 0x1000, where 0x1010 takes the place of 16.
+        {0x1000, 1, 0, {0x1000, 0x1008, 0x1008, 0x1010}},
+        {0x1000, 2, 0, {0x1000, 0x1008, 0x1008, 0x1008, 0x1010}},
+        {0x1000, 3, result::kVerifyError, {0x1000, 0x1008, 0x1008, 0x1008}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.mismatches);
-        ReadBackRig fresh;
-        fresh.io.Alter(IsRead(TARGET_SPI, 8), Flip, c.mismatches);
-        EXPECT_EQ(fresh.dazodudu.Compare_Section(fresh.host, fresh.image, 0, 20), c.result);
+        ReadBackRig fresh(c.start);
+        fresh.io.Alter(IsRead(TARGET_SPI, c.start + 8), Flip, c.mismatches);
+        EXPECT_EQ(fresh.dazodudu.Compare_Section(fresh.host, fresh.image, c.start, 20), c.result);
         EXPECT_EQ(fresh.ReadAddresses(), c.reads);
         EXPECT_EQ(fresh.Restarts(), c.result == 0 ? 0u : 1u);  // the firmware is restarted before -6
         EXPECT_TRUE(fresh.LogLines().empty());
@@ -443,7 +499,20 @@
 TEST_F(ReadBack, CompareRefusesASectionOutsideTheImage) {
     // 8 + 9 = 17 is one byte past the 16-byte view.
     EXPECT_EQ(dazodudu.Compare_Section(host, std::span(image).first(16), 8, 9), result::kInvalidParameter);
+    // A section at 16 starts where the view ends, so even one byte is outside.
+    EXPECT_EQ(dazodudu.Compare_Section(host, std::span(image).first(16), 16, 1), result::kInvalidParameter);
     EXPECT_TRUE(io.Commands().empty());
+}
+
+// The plain rig leaves the flash erased, so the section gets there through Write_Section alone. The
+// second comparison shows that it was not written to address 0.
+TEST_F(ReadBack, CompareFindsAWrittenSectionAtItsOffsetOnly) {
+    ControllerRig rig;
+    rig.controller->statusRegister = 0x00;  // unprotected, as identification leaves it
+    const std::vector<std::uint8_t> source = MakeImage(0x1000 + 20);
+    EXPECT_EQ(rig.dazodudu.Write_Section(rig.host, FlashPartTable[0], source, 0x1000, 20), 0);
+    EXPECT_EQ(rig.dazodudu.Compare_Section(rig.host, source, 0x1000, 20), 0);
+    EXPECT_EQ(rig.dazodudu.Compare_Section(rig.host, source, 0, 20), result::kVerifyError);
 }
 
 TEST_F(ReadBack, ReadSpiRomCopiesTheFlash) {
